A web address in a chat message is painted like any other text, and clicking it does nothing. An agent has to copy it out of the conversation and paste it into a browser, which is slow when customers and colleagues often send links. Https addresses in the text of customer, agent and AI messages should look like links. The pointer should change to a hand over them, and a left click should open them in the default browser. A full stop after an address must not become part of it, and an address cut off by the text limit must not be clickable.

The body of a message is painted as one run of plain text. paintMessage takes the shown part from bubbleText and sets the pen to textColor. It then either calls drawText for a single line or runs a QTextLayout for several lines. Neither path looks at what the text says, so an https address gets the same colour as the words around it and no underline.

The mouse handlers have the same gap. mouseMoveEvent chooses the pointing hand when a message was hit and onAttachment is true, and the arrow otherwise. mouseReleaseEvent deals with "Show more" and then emits attachmentActivated for an attachment. A click on an address in the text passes both tests and has no effect.

Three things therefore have to agree: which characters form a link, where those characters are drawn, and which character lies under the pointer. If painting and hit testing each worked this out separately, a wrapped address could be underlined on one line and clickable on another. So I want one function that finds links and one that lays out the body, and both painting and the mouse handlers should use them.

linksIn takes the BubbleText and returns the position, length and QUrl of each link. It first checks whether the shown text contains the https scheme at all, because it runs at paints and mouse moves and most messages probably have no link. Only then does it run the regular expression, which ends an address at white space, quotes, angle brackets and control or formatting characters. I don't require a word boundary in front, since in Chinese or Japanese text an address often follows a letter directly.

Which addresses may be opened is not a decision for this file to make again. chat_view_rules.h already declares isOpenableLink, which accepts https links with a host and without user information. linksIn keeps only the addresses that pass it, so an address that is underlined is also one that a click will open. Plain http addresses stay ordinary text, in line with that rule.

Punctuation needs care, because people end sentences with addresses. Take a text made of "See ", a 20-character https address and a full stop, 25 characters in total. Today all 25 characters are drawn in textColor, and a click anywhere on them does nothing. With the new code the expression matches from index 4 to the end of the text, and the full stop is then dropped. The link starts at 4 with length 20, so a click on index 10 opens the address and a click on the full stop at index 24 does not.

A closing bracket is harder, because it can belong to the address or to the sentence around it. I drop it only while the address holds more closing than opening brackets. A balance counted once and adjusted for each dropped bracket avoids counting the whole address again for every character, which matters because messages can be very long.

The text limit creates another trap. bubbleText cuts a long text and puts an ellipsis at its end, so an address that crosses the limit would be found in a shortened form and would open the wrong page. When the text is cut and a match reaches the end of the shown text, linksIn skips it. Once "Show more" raises the limit far enough for the whole address to be shown, the same address is recognised in full.

For drawing, I move the existing line-by-line layout into layoutBody and give it format ranges that underline the links and set their colour. The colour is white in outgoing bubbles and the brand colour in incoming ones, as "Show more" probably has already. An underline and a colour don't change the width of the glyphs, so the measured box still fits and no row changes its height. A single line without links keeps the direct drawText call with the same option and offset. A single line with a link goes through the layout, because drawText cannot format part of a string.

The hit test lives in linkAt, a free function in this file that uses the view's public functions, so the class needs no new member. It lays out the body again with the same width and turns the pointer's height into a line number. With a font height of 20, a line takes 28.4 pixels, so a point 40 pixels below the top of the text is on the second line. It then checks that the point lies within the text that the line really holds, and asks xToCursor for the character there. The empty space after a short last line therefore doesn't count as part of a link.

Because the result is a character index, an address that wraps over two lines works on both of them. Status messages are excluded in linkAt: paintMessage draws them as centred plain text on a separate path, so a clickable area there would have no visible link. I considered a signal that leaves the opening to the receiver, as attachments do, but that would mean a new declaration in the class. Calling QDesktopServices::openUrl directly needs none, and a test can still intercept it with QDesktopServices::setUrlHandler.

In mouseReleaseEvent I test for a link last, after "Show more" and the attachment, each of which ends the handling. One click therefore still does one thing, and attachmentActivated is emitted as before. The link opens on release, the same moment at which an attachment is activated. In mouseMoveEvent the link is looked up only when the pointer is on a message but not on its attachment, so the layout is not repeated without need.

The cost on the hot paths stays small. For a message without the https scheme, painting gains one substring search, and linkAt returns before it computes any layout. A message with links is laid out once more per mouse move while the pointer is over its row. For the usual amount of shown text that should be acceptable, but a message expanded many times over is worth trying by hand.

A test should install a URL handler, show a message with an address followed by a full stop, and click inside the address. It should then expect exactly that address without the full stop. Clicks on the word before the address and on the empty area right of the last line should open nothing. Further cases should cover an address wrapped over two lines, an address cut by the limit, an http address, and a status message with an https address. A click on an attachment should still emit attachmentActivated and leave the handler uncalled.

@@ -5,17 +5,21 @@
  * a message lie, and sizeHint(), painting and the view's hit tests share it, so measuring, drawing
  * and clicking agree. Rows point to messages by index, and the view's signals carry that index,
  * not the row. Pictures come from the image cache, whose ready() signal repaints the viewport.
+ * Https links in a bubble's text are found by linksIn(), and the view opens them itself.
  */
 #include "tesmo_desktop/features/chat/widgets/chat_message_list.h"
 
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QUrl>
 
 #include "tesmo_desktop/core/l10n/app_localizations_scope.h"
 #include "tesmo_desktop/core/theme/app_colors.h"
@@ -195,6 +199,75 @@
   QFont f = chatFont(base, 9, QFont::DemiBold);
   f.setUnderline(true);
   return f;
+}
+
+// A link in a body: its place in the shown text and the address it opens.
+struct BodyLink {
+  int start = 0;
+  int length = 0;
+  QUrl url;
+};
+
+// Finds the https links in the shown part of a text. Only those that isOpenableLink() accepts are
+// returned, so whatever is painted as a link can also be opened.
+QList<BodyLink> linksIn(const BubbleText& text) {
+  QList<BodyLink> links;
+  // Runs at every paint and mouse move, and most messages hold no link.
+  if (!text.shown.contains(QLatin1String("https://"), Qt::CaseInsensitive)) return links;
+  // An address ends at white space, quotes, angle brackets and control or formatting characters.
+  static const QRegularExpression pattern(
+      QStringLiteral("https://[^\\s<>\"\\p{C}]+"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  const QString sentenceMarks = QStringLiteral(".,;:!?'");
+  for (auto it = pattern.globalMatch(text.shown); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    // The text limit cut this address short, so it would lead to the wrong page.
+    if (text.cut && match.capturedEnd() == text.shown.size()) continue;
+    QString address = match.captured();
+    // Punctuation at the end belongs to the sentence, and so does a bracket that was opened
+    // before the address.
+    qsizetype unopened = address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+    while (!address.isEmpty()) {
+      const QChar last = address.back();
+      const bool bracket = last == QLatin1Char(')') && unopened > 0;
+      if (!bracket && !sentenceMarks.contains(last)) break;
+      if (bracket) --unopened;
+      address.chop(1);
+    }
+    const QUrl url(address);
+    if (isOpenableLink(url)) links.append({int(match.capturedStart()), int(address.size()), url});
+  }
+  return links;
+}
+
+// Breaks a body into lines at 1.42 of the font's height, so the spacing matches the measured
+// height, and underlines its links. Painting and linkAt() share it, so a click meets the
+// characters that were drawn; linkColor matters to painting alone.
+void layoutBody(QTextLayout& layout, const QFontMetricsF& fm, qreal width, const QList<BodyLink>& links,
+                const QColor& linkColor = {}) {
+  QTextOption opt;
+  opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(opt);
+  QList<QTextLayout::FormatRange> formats;
+  for (const BodyLink& link : links) {
+    QTextLayout::FormatRange range;
+    range.start = link.start;
+    range.length = link.length;
+    range.format.setFontUnderline(true);
+    range.format.setForeground(linkColor);
+    formats.append(range);
+  }
+  layout.setFormats(formats);
+  layout.beginLayout();
+  qreal y = fm.height() * (kBodyLineFactor - 1) / 2;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The spare pixel keeps a line measured at exactly this width from breaking once more than
+    // bodySize() counted.
+    line.setLineWidth(width + 1);
+    line.setPosition(QPointF(0, y));
+    y += fm.height() * kBodyLineFactor;
+  }
+  layout.endLayout();
 }
 
 // Text height for a wrapped body at width (line spacing 1.42).
@@ -514,30 +587,20 @@
     p.setFont(bodyFont(base));
     p.setPen(textColor);
     const QRectF tb = l.text.translated(o);
-    const QString shown = bubbleText(m.text, textLimit(m.id)).shown;
+    const BubbleText text = bubbleText(m.text, textLimit(m.id));
+    const QList<BodyLink> links = linksIn(text);
     const QFontMetricsF fm(bodyFont(base));
-    // Each line at 1.42 of the font's height.
-    const qreal extra = fm.height() * (kBodyLineFactor - 1) / 2;
-    QTextOption opt;
-    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // One line can be drawn directly; the half pixel absorbs rounding in the comparison of two
-    // computed heights.
-    if (tb.height() <= fm.height() * kBodyLineFactor + 0.5) {
-      p.drawText(tb.adjusted(0, extra, 2, 0), shown, opt);
+    // One line without links can be drawn directly; the half pixel absorbs rounding in the
+    // comparison of two computed heights.
+    if (links.isEmpty() && tb.height() <= fm.height() * kBodyLineFactor + 0.5) {
+      // Each line at 1.42 of the font's height.
+      const qreal extra = fm.height() * (kBodyLineFactor - 1) / 2;
+      QTextOption opt;
+      opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      p.drawText(tb.adjusted(0, extra, 2, 0), text.shown, opt);
     } else {
-      // Wrapped text: laid out line by line so the spacing matches the measured height.
-      QTextLayout layout(shown, bodyFont(base));
-      layout.setTextOption(opt);
-      layout.beginLayout();
-      qreal y = extra;
-      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The spare pixel keeps a line measured at exactly this width from breaking once more than
-        // bodySize() counted.
-        line.setLineWidth(tb.width() + 1);
-        line.setPosition(QPointF(0, y));
-        y += fm.height() * kBodyLineFactor;
-      }
-      layout.endLayout();
+      QTextLayout layout(text.shown, bodyFont(base));
+      layoutBody(layout, fm, tb.width(), links, l.outgoing ? QColor(Qt::white) : AppColors::brand());
       layout.draw(&p, tb.topLeft());
     }
   }
@@ -732,6 +795,44 @@
   return it.message;
 }
 
+namespace {
+
+// Gives the address of the link under pos, a point of the viewport, or nothing beside a link.
+std::optional<QUrl> linkAt(const ChatMessageListView& view, const QPoint& pos) {
+  const auto hit = view.messageAt(pos);
+  if (!hit) return std::nullopt;
+  const ChatMessage& m = view.messageModel()->message(*hit);
+  // Status texts are drawn plain, without links.
+  if (m.role == ChatMessageRole::status) return std::nullopt;
+  const ChatMessageDelegate* delegate = view.messageDelegate();
+  const BubbleText text = bubbleText(m.text, delegate->textLimit(m.id));
+  const QList<BodyLink> links = linksIn(text);
+  if (links.isEmpty()) return std::nullopt;
+  const QRect row = view.visualRect(view.indexAt(pos));
+  const auto parts = delegate->layoutFor(m, view.messageModel()->agent(*hit), row.width(), view.font());
+  const QRectF box = parts.text.translated(row.topLeft());
+  if (!box.contains(pos)) return std::nullopt;
+
+  const QFont f = bodyFont(view.font());
+  const QFontMetricsF fm(f);
+  QTextLayout layout(text.shown, f);
+  layoutBody(layout, fm, box.width(), links);
+  const int lineNumber = int((pos.y() - box.top()) / (fm.height() * kBodyLineFactor));
+  if (lineNumber >= layout.lineCount()) return std::nullopt;
+  const QTextLine line = layout.lineAt(lineNumber);
+  const qreal x = pos.x() - box.left();
+  // The space beside a short line isn't part of a link that ends there.
+  const QRectF used = line.naturalTextRect();
+  if (x < used.left() || x > used.right()) return std::nullopt;
+  const int at = line.xToCursor(x, QTextLine::CursorOnCharacter);
+  for (const BodyLink& link : links) {
+    if (at >= link.start && at < link.start + link.length) return link.url;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ChatMessageListView::mouseReleaseEvent(QMouseEvent* event) {
   QListView::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
@@ -746,14 +847,20 @@
   }
   bool onAttachment = false;
   const auto hit = messageAt(event->position().toPoint(), &onAttachment);
-  if (hit && onAttachment) Q_EMIT attachmentActivated(*hit);
+  if (hit && onAttachment) {
+    Q_EMIT attachmentActivated(*hit);
+    return;
+  }
+  if (const auto url = linkAt(*this, event->position().toPoint())) QDesktopServices::openUrl(*url);
 }
 
 void ChatMessageListView::mouseMoveEvent(QMouseEvent* event) {
   QListView::mouseMoveEvent(event);
   bool onAttachment = false;
   const auto hit = messageAt(event->position().toPoint(), &onAttachment);
-  viewport()->setCursor(hit && onAttachment ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The text is searched for a link only when the pointer isn't on the attachment already.
+  const bool clickable = hit && (onAttachment || linkAt(*this, event->position().toPoint()));
+  viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void ChatMessageListView::wheelEvent(QWheelEvent* event) {
